The PDF object tests check single values such as names, numbers and references, but they do not check booleans, references with a nonzero generation, or arrays, dictionaries and streams on their own. A mistake in one of these would show up only indirectly, in a whole document that an external tool rejects. Please cover them directly: the syntax they write, the order and separation of array items, how dictionary entries are replaced, inserted and found, a stream's data and length when it is written again, and the offset recorded by a write. The writers themselves should not change.

The comment at the top of the file describes a comparison with Ghostscript, qpdf and poppler. That is a good way to judge finished documents, but a poor way to find a fault in a small building block. The PDF object classes can be constructed and written to a memory stream without any tool, and the `PdfObjects` test already does this for a table of single values. I want to extend that approach to the kinds of object it leaves out.

The table pairs an object with its expected text, and its last entries are a name, two numbers and a reference. The reference is `TIKPDFRefObject(12)`, which leaves the generation at its default and expects "12 0 R". There is no boolean entry. If the boolean class wrote "True" with a capital letter, which PDF readers do not accept as a boolean, the table would still pass. A reference writer that always printed 0 as the generation would pass too, because 0 is the only generation the table uses.

Both gaps fit the existing table, so I add three entries: true, false, and a reference to object 3 with generation 2, which must read "3 2 R". The comparison is on the complete text, so a stray trailing space would fail as well. These objects hold a single value, and they need no test of their own.

Containers do not fit the table so well. I know that an array needs brackets and that a dictionary needs its double angle brackets, but PDF leaves the white space between elements free. An exact expected string for a whole container would therefore fix a layout that does not matter to any reader. I prefer separate tests that check what the syntax requires and accept any valid spacing.

For arrays, the recorded offsets give a precise check. `Write` stores the stream position in `Offset` before it writes the body, and the body has to write its items through that same public function. After the array is written into an empty stream, each item's `Offset` is therefore the index of its text. The test compares the text at that index with the expected value and requires each item to start no earlier than the end of the one before it.

Separation needs a closer look. With 595 and 842 as neighbours, an array that forgot the space would contain "595842". The text at each offset would still be right, and the order check would pass too, because the second number starts exactly where the first one ends. So I also require the second number to start later than three characters after the first one starts. I apply this only to the two numbers, because a name starts with its own delimiter and needs no space before it.

For dictionaries, the header promises that `Set` replaces the value of a key it already holds and appends otherwise, and that `Insert` places a pair at an index. The test sets Width to 200 and Height to 100, sets Width again to 48, and then inserts Type at index 0. The result must be three entries in the order Type, Width, Height. If `Set` always appended, there would be four entries and two widths, and a reader would be free to pick either. The test also requires that "200" no longer occurs in the written text and that `Find` returns null for an absent key.

Streams have one behaviour that is easy to break: the Length entry starts at 0, and writing replaces it with the size of the data. My sample is a short drawing operator of 19 characters followed by a zero byte, so the text must contain "/Length 20". The zero byte matters because code that treated the data as a C string would lose it. The data has to appear unchanged between the stream and endstream keywords.

I then append one byte and write the same object again, which must give "/Length 21" while the number of dictionary entries stays the same. A length computed only once, or a second Length entry added on each write, would fail here. I fill the first object through `Data` and compare it with one made by the constructor that takes a pointer and a length. Both routes hold the same bytes, so they should write the same text.

The recorded offset also deserves its own small test, because a cross-reference table is only as good as the offsets it is built from. After four bytes are already in the stream, the first write of a true value must record 4. The second write must record 8, since "true" takes four characters. This pins that the offset is the stream position, and that it belongs to the latest write.

The loop over the table currently makes a memory stream, writes the object and converts the bytes to a string inside the expectation. The container tests need the same three steps several times, so I move them into a small function, `PdfSyntaxOf`, and the loop calls it too. It keeps the explicit size in the conversion, which the zero byte in the stream sample depends on. I considered returning the stream instead, but every user wants text.

Two smaller things follow. The file uses `std::make_unique` in the table, so I include `<memory>` directly rather than rely on another header for it. The opening comment should also say that the object model is checked on its own, because otherwise it describes only the comparison with external tools. No writer code is involved. The expectations come from the object header's declarations and comments and from PDF syntax, and the container implementations are probably consistent with both. Running the tests still has to confirm that.

@@ -2,8 +2,12 @@
 // pages render to the picture's pixels (exactly for RunLength, CCITT and
 // LZW data, within a tolerance for DCT), PDFs pass qpdf's check and give
 // their images back to pdfimages, and pdfinfo shows the title.
+// The PDF object model is also checked on its own, without any tool: the
+// syntax its objects write, the entries its containers keep and the
+// offsets that writing records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "imaging/core/bmpfiltPsPdf.h"
@@ -269,6 +273,14 @@
   EXPECT_EQ(p.PdfCompression, 3);
 }
 
+// What an object writes into an empty stream, so that the offsets of its
+// elements are indexes into the text.
+std::string PdfSyntaxOf(TIKPDFObject& object) {
+  rtl::TMemoryStream s;
+  object.Write(s);
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
 TEST(PdfObjects, StringsAndNamesEscapeWhatWouldEndThem) {
   struct Case {
     std::unique_ptr<TIKPDFObject> object;
@@ -281,12 +293,82 @@
       {std::make_unique<TIKPDFNumericObject>(-297), "-297"},
       {std::make_unique<TIKPDFNumericObject>(0.5), "0.5"},
       {std::make_unique<TIKPDFRefObject>(12), "12 0 R"},
+      {std::make_unique<TIKPDFRefObject>(3, 2), "3 2 R"},
+      {std::make_unique<TIKPDFBooleanObject>(true), "true"},
+      {std::make_unique<TIKPDFBooleanObject>(false), "false"},
   };
   for (Case& c : cases) {
-    rtl::TMemoryStream s;
-    c.object->Write(s);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())), c.text);
-  }
+    EXPECT_EQ(PdfSyntaxOf(*c.object), c.text);
+  }
+}
+
+TEST(PdfObjects, WriteRecordsWhereTheObjectLastStarted) {
+  rtl::TMemoryStream s;
+  s.WriteBuffer("%PDF", 4);
+  TIKPDFBooleanObject flag(true);
+  flag.Write(s);
+  EXPECT_EQ(flag.Offset, 4);
+  flag.Write(s);
+  EXPECT_EQ(flag.Offset, 8);
+}
+
+TEST(PdfObjects, ArraysWriteTheirItemsInOrder) {
+  TIKPDFArrayObject array;
+  array.Add(PdfNumber(595)).Add(PdfNumber(842)).Add(PdfName("DeviceRGB")).Add(PdfRef(12));
+  const std::string expected[] = {"595", "842", "/DeviceRGB", "12 0 R"};
+  ASSERT_EQ(array.Items.size(), 4u);
+  const std::string text = PdfSyntaxOf(array);
+  EXPECT_EQ(text.substr(0, 1), "[");
+  size_t end = 1;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = static_cast<size_t>(array.Items[i]->Offset);
+    EXPECT_GE(at, end) << text;
+    EXPECT_EQ(text.substr(at, expected[i].size()), expected[i]) << text;
+    end = at + expected[i].size();
+  }
+  EXPECT_NE(text.find(']', end), std::string::npos) << text;
+  // Two numbers side by side must not run into one.
+  EXPECT_GT(array.Items[1]->Offset, array.Items[0]->Offset + 3) << text;
+}
+
+TEST(PdfObjects, DictionariesReplaceInsertAndFindEntries) {
+  TIKPDFDictionaryObject dictionary;
+  dictionary.Set("Width", PdfNumber(200)).Set("Height", PdfNumber(100));
+  dictionary.Set("Width", PdfNumber(48));
+  dictionary.Insert(0, "Type", PdfName("XObject"));
+  EXPECT_EQ(dictionary.Items.size(), 3u);
+  EXPECT_EQ(dictionary.Find("Depth"), nullptr);
+  ASSERT_NE(dictionary.Find("Width"), nullptr);
+  EXPECT_EQ(PdfSyntaxOf(*dictionary.Find("Width")), "48");
+  const std::string text = PdfSyntaxOf(dictionary);
+  size_t at = 0;
+  for (const char* part : {"<<", "/Type /XObject", "/Width 48", "/Height 100", ">>"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+  }
+  EXPECT_EQ(text.find("200"), std::string::npos) << text;
+}
+
+TEST(PdfObjects, StreamsWriteTheirDataAndItsLength) {
+  // 20 bytes, the last one a zero.
+  const std::string data = std::string("q 45 0 0 23 0 0 cm\n") + '\0';
+  TIKPDFStreamObject stream;
+  ASSERT_NE(stream.Dictionary.Find("Length"), nullptr);
+  EXPECT_EQ(PdfSyntaxOf(*stream.Dictionary.Find("Length")), "0");
+  const size_t entries = stream.Dictionary.Items.size();
+  stream.Data.assign(data.begin(), data.end());
+  const std::string text = PdfSyntaxOf(stream);
+  EXPECT_NE(text.find("/Length 20"), std::string::npos);
+  const size_t at = text.find(data);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(text.find("stream"), at);
+  EXPECT_NE(text.find("endstream", at + data.size()), std::string::npos);
+  TIKPDFStreamObject made(data.data(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(PdfSyntaxOf(made), text);
+  // Written again, the length follows the data and stays one entry.
+  stream.Data.push_back('Q');
+  EXPECT_NE(PdfSyntaxOf(stream).find("/Length 21"), std::string::npos);
+  EXPECT_EQ(stream.Dictionary.Items.size(), entries);
 }
 
 TEST_F(DocumentWriters, AFullDiskFailsEitherSave) {
